The streamed data sheet test compares just one route, `DataSheetOfFile`, with the file read whole, and always with default `SheetOptions`. A sheet made while the drawing is being written, or one read from the written file still held open, could differ without this test noticing. So could a streamed sheet with a roller diameter, a left hand or an accuracy designation asked for. Please cover both routes and those options against the whole reading. Also, when one reading gives a sheet and the other refuses, the test should report that row and go on to the next.

The loop draws each row's call with `RunBuilder`, applies the row's text replacement to the file, reads the result whole with `ReadDxfFile`, and compares `DataSheetOfFile` with `MakeDataSheet` on that whole reading. That is a sound comparison, but it exercises one of several ways a sheet is made. `DrawWithDataSheet` takes its numbers from what the writer hands on, and `DataSheetOfWritten` reads through the descriptor the write keeps open. Both are meant to give the values that a reading of the written bytes gives, and this loop checks neither.

The second gap is the options. Neither `MakeDataSheet` nor `DataSheetOfFile` is passed a `SheetOptions` here, so every row uses the default roller choice, the right hand and no designation. A given roller diameter matters most for a streamed sheet, because checking a roller needs points of the drawn flank. A streaming pass that kept too few of those points for a roller the designer names would probably still pass with the default choice.

The third problem is how the comparison fails. If the whole reading gives a sheet and the streamed one refuses, `EXPECT_EQ` records the mismatch and execution enters the `else` branch, which calls `expected.fault()` on a success. `Outcome` asserts against exactly that, so a debug build aborts there and the later rows never run. Without assertions, `std::get` throws and the test ends at the same point. The reason for the streamed refusal, which is what a maintainer wants to read, is not printed by the check that failed first.

I put the comparison into one function, `ExpectSameSheet`, and the whole reading into another, `WholeSheet`. Three comparisons per row would otherwise repeat the same branch. `ExpectSameSheet` uses `ASSERT_EQ` on the two `ok()` values, so it returns before touching the wrong side of an `Outcome`, and it prints the text of the sheet made, or of its refusal. A fatal assertion inside a helper leaves only the helper, so the loop goes on to the next row, and the existing `SCOPED_TRACE` still names the row concerned.

In the loop, `DrawWithDataSheet` takes the place of the direct `RunBuilder` call. Its `drawn` result is the same `DrawResult`, so the check that the drawing was written stays. Its optional sheet must be present and is compared with the whole reading, and then `DataSheetOfWritten` is compared through the file held in `drawn`. A second test with its own list of calls would also work, but it would repeat the rows, and the existing calls already include external, helical, internal and spline drawings.

The order matters. Both comparisons have to come before the replacement is written back, because the sheet made while writing describes the drawing as the builder wrote it. For the row "an outline cut", these two comparisons therefore see the intact drawing of 20 and 40 teeth. Only afterwards is the first `SEQEND` taken out, and `DataSheetOfFile` is then compared with the whole reading of the damaged file, as it is today. That is why `WholeSheet` is called afresh after the file is rewritten instead of reusing the earlier result.

For the options, I give `Row` a last member that defaults to an empty `SheetOptions`, so the existing rows keep their initializers and their meaning. The new rows reuse calls that are already drawn. The helical pair of 18 and 35 teeth and the internal pair of 24 and 60 take a 3.5 mm roller and the designation "8-7-7-C". The left hand is set in the same options, though only the helical pair has a hand to show. The pair of 20 and 40 teeth takes a 12 mm roller, which at module 2 is probably refused, so the refusal is compared as well.

Take the helical pair. At present its row asks for nothing, and both sheets choose a roller by themselves and show a right hand. With the new row, `rollerDiameter` is 3.5 and `hand` is `Hand::Left` on both sides, and the two texts must still agree. If the streaming side ignored either value, the row would fail. I do not assert that the 3.5 mm roller is accepted, because the claim under test is that the readings agree, not what the measurement is.

The refusal check stays a prefix comparison, since the streamed fault may say more than the short text used for an unreadable file. The cost is more work per row: two whole readings and three other sheets, where there was one of each. The drawings here are small, so I accept that to check each route on the same bytes.

@@ -1,6 +1,7 @@
 // The data sheet of a drawing file, read while streaming and keeping of each outline only what
 // the sheet and the mesh check need, reads as the sheet of the same file read whole: for the
-// drawings the builders write, and for files that are not the drawing expected.
+// drawings the builders write, and for files that are not the drawing expected. The sheet made
+// while a drawing is written, and the one read from the written file held open, read the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The sheet of the file at state.OutFile, read whole.
+DataSheetResult WholeSheet(const MainMod& state, const BuilderCall& call,
+                           const SheetOptions& options) {
+    const DxfReadResult whole = ReadDxfFile(state.OutFile);
+    return whole.ok() ? MakeDataSheet(state, call, whole.value(), options)
+                      : DataSheetResult::Failure("чертёж не прочитан");
+}
+
+// The same sheet in words, or a refusal that begins with the one expected.
+void ExpectSameSheet(const DataSheetResult& made, const DataSheetResult& expected) {
+    ASSERT_EQ(made.ok(), expected.ok()) << DataSheetText(made);
+    if (made.ok()) {
+        EXPECT_EQ(DataSheetText(made), DataSheetText(expected));
+    } else {
+        EXPECT_EQ(made.fault().rfind(expected.fault(), 0), 0u) << made.fault();
+    }
+}
+
 TEST(StreamedSheet, ReadsAsTheWholeDrawing) {
     const std::string mark1 = "10\r\n0\r\n20\r\n-1\r\n11\r\n0\r\n";
     const std::string lastVertexEnd = "\r\n0\r\nSEQEND\r\n";
@@ -32,7 +51,14 @@
         BuilderCall call;
         bool cutFillet;
         std::string from, to;  // an edit made to the file written
+        SheetOptions options = {};
     };
+    SheetOptions asked;
+    asked.rollerDiameter = 3.5;
+    asked.hand = Hand::Left;
+    asked.accuracy = "8-7-7-C";
+    SheetOptions largeRoller;
+    largeRoller.rollerDiameter = 12;
     const Row rows[] = {
         {"external 20 / 40", ExternalPair(20, 40, 2), false, "", ""},
         {"external shifted, backlash", ExternalPair(13, 31, 3).Shifts(0.5, -0.2).Backlash(0.1),
@@ -42,6 +68,9 @@
         {"internal 24 / 60", InternalPair(24, 60, 2), false, "", ""},
         {"near-equal internal", InternalPair(57, 60, 2).Shifts(0, 0.5), false, "", ""},
         {"spline hub", testing::SplineMember(20, 2, true), false, "", ""},
+        {"helical, options asked", ExternalPair(18, 35, 2).Helix(15), false, "", "", asked},
+        {"internal, options asked", InternalPair(24, 60, 2), false, "", "", asked},
+        {"external, a large roller", ExternalPair(20, 40, 2), false, "", "", largeRoller},
         {"a centre mark moved", ExternalPair(20, 40, 2), false, mark1,
          "10\r\n0.001\r\n20\r\n-1\r\n11\r\n0.001\r\n"},
         {"an outline a point longer", ExternalPair(20, 40, 2), false, lastVertexEnd,
@@ -56,20 +85,18 @@
                             : testing::Rack20State(12, 6);
         state.CutFillet = row.cutFillet;
         state.OutFile = folder.File("pair.dxf");
-        ASSERT_TRUE(RunBuilder(state, row.call).ok());
+        const DrawnSheet made = DrawWithDataSheet(state, row.call, row.options);
+        ASSERT_TRUE(made.drawn.ok());
+        ASSERT_TRUE(made.sheet.has_value());
+        // Both before the edit: they are sheets of the drawing as the builder wrote it.
+        const DataSheetResult unedited = WholeSheet(state, row.call, row.options);
+        ExpectSameSheet(*made.sheet, unedited);
+        ExpectSameSheet(DataSheetOfWritten(state, row.call, made.drawn.value(), row.options),
+                        unedited);
         testing::WriteFile(state.OutFile,
                            Edited(testing::ReadFile(state.OutFile), row.from, row.to));
-        const DxfReadResult whole = ReadDxfFile(state.OutFile);
-        const DataSheetResult expected = whole.ok()
-                                             ? MakeDataSheet(state, row.call, whole.value())
-                                             : DataSheetResult::Failure("чертёж не прочитан");
-        const DataSheetResult streamed = DataSheetOfFile(state, row.call, state.OutFile);
-        EXPECT_EQ(streamed.ok(), expected.ok());
-        if (streamed.ok()) {
-            EXPECT_EQ(DataSheetText(streamed), DataSheetText(expected));
-        } else {
-            EXPECT_EQ(streamed.fault().rfind(expected.fault(), 0), 0u) << streamed.fault();
-        }
+        ExpectSameSheet(DataSheetOfFile(state, row.call, state.OutFile, row.options),
+                        WholeSheet(state, row.call, row.options));
     }
 }
 
